When a case in the listing tests fails, the output often shows only a false expression. It does not say whether the timer that should close the window or press the key ever ran, ran with no listing on, or ran and had its action go wrong. A song file that cannot be opened or written gives neither its path nor the system's reason, and the messages the window noted are lost. Make these failures explain themselves, so that a failure seen once on a build machine can be understood without repeating it. What the cases check must stay as strict as it is.

These cases depend on timing. A timer is started, `setPath` lists the big folder, and the timer's lambda is expected to run while `GatherHold::anyHeld()` is true. Failures in tests like these tend to be rare and tied to one machine, so the first failure message is often all the evidence there is. At present that message is mostly the text of an expression that turned out false.

The close case shows the problem best. Its lambda returns silently when no hold is on, and `openWhenAsked` starts as false. So `QVERIFY(openWhenAsked)` fails in the same way for three different causes: the timer never ran, it ran while no listing was on, or the window really did close at once. Only the last is the defect that the check is aimed at. The other two mean that the case never asked its question.

I give that case a `closerReport` text which starts as "the timer never ran". The lambda replaces it when it finds no hold, and again when the window is no longer visible straight after `close()`. The check becomes `QVERIFY2` on the same boolean. If the timer fires when nothing is held, today's output says only that `openWhenAsked` is false; with the report it also says "the timer ran while no listing was running". The later row check gets the same care: if 4000 rows are there, it now says that 4000 of 4000 songs were listed.

The key case has the same silent return and one more unknown, the external program. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise, but the present lambda only compares the result with 0. On a machine without xdotool the result is -2, `pressesSent` stays 0, and the comparison reports 0 against 1. With the result kept in `presserReport`, the same run says "xdotool gave -2 (-2: not started, -1: crashed)", which points at the machine and not at the window. The timer is single-shot, so `pressesSent` is 0 or 1 and printing the count adds nothing. `QVERIFY2(pressesSent == 1, ...)` is exactly as strict as the comparison it replaces.

I could have called `qWarning` inside the lambdas instead. That would print the two causes found there, but it cannot report a timer that never fires, because no code runs then. A text with a starting value covers that case too, and it appears in the failure itself and not somewhere above it. I also do not turn a missing xdotool into a skip, because that would loosen the case.

The ticking case needs only one more number. `ticksDuringListing` counts ticks seen under a hold, so a failure always means 0, and 0 can mean either that the event loop gave the timer no turn at all or that its ticks came while nothing was held. Counting every tick in `ticksInAll` separates the two. A failure that reports 0 ticks in all suggests that no events ran during `setPath`, while one that reports, say, 12 suggests that the hold was not on when they did.

In `makeSongs`, `QVERIFY(fd >= 0)` hides both the path and `errno`. A full disk or a folder without write permission therefore looks the same as any other failure. A small helper, `systemCallFailure`, puts the call's name, the path and the `strerror` text together. It copies `errno` in its first statement, before building the byte array can disturb it. The descriptor is already stored when the check runs, so the order in which the macro evaluates its arguments does not matter.

For the write I keep the `QCOMPARE` on the byte count and put a check for a negative result before it. The two failures differ: -1 comes with a meaningful `errno`, whereas a short write returns a smaller count and leaves `errno` with nothing to say about it. If `write` returns -1 on a full disk, the present output compares -1 with the wanted size; the new output names the song file and gives the system's reason. A short write still ends in the comparison, with both numbers.

The last piece is the window's own messages. The fixture notes them in `messages` as title and text, so a message that explains a failed listing never reaches the test output. A `cleanup` slot runs after each case, and when `QTest::currentTestFailed()` is true it prints the noted messages. It then clears the list whatever the result, so that a later failure does not print an earlier case's messages. The list belongs to the fixture and not to the window, so it is still valid after the case's local window has been destroyed.

No new case is needed, since the conditions tested are the same and only what accompanies a failure changes. A passing run should print nothing more than before, because the messages are printed for failed cases only. To try the texts by hand, it is enough to run the key case with xdotool off the search path, or to point `makeSongs` at a folder that cannot be written.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
 // Songs enough that listing them takes several of the window's turns.
 constexpr int bigFolderSongs = 4000;
 
+// What to print when the system call `call` on `path` has just failed: both
+// names and the reason errno holds.
+QByteArray systemCallFailure(const char* call, const QByteArray& path) {
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
 // A folder of `count` small untagged songs, "song0000.mp3" on.
 void makeSongs(const QString& folder, int count) {
     QVERIFY(QDir().mkpath(folder));
@@ -35,8 +45,10 @@
         const QByteArray path =
             QFile::encodeName(folder + u"/song%1.mp3"_s.arg(i, 4, 10, QLatin1Char('0')));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY2(fd >= 0, systemCallFailure("open", path).constData());
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        QVERIFY2(written >= 0, systemCallFailure("write", path).constData());
+        QCOMPARE(written, ssize_t(bytes.size()));
         ::close(fd);
     }
 }
@@ -77,19 +89,32 @@
         makeSongs(big_, bigFolderSongs);
     }
 
+    // A failed case also prints the messages its window gave; the notes
+    // start anew for the next case.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& message : std::as_const(fixture_.messages))
+                qWarning("window message: %s", qPrintable(message));
+        }
+        fixture_.messages.clear();
+    }
+
     void timersAndRepaintsRunWhileABigFolderIsListed() {
         auto window = shownAtSmallFolder();
+        int ticksInAll = 0;
         int ticksDuringListing = 0;
         QTimer ticker;
         ticker.setInterval(1);
         connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticksInAll;
             if (GatherHold::anyHeld())
                 ++ticksDuringListing;
         });
         ticker.start();
         QVERIFY(treeOf(window.get())->setPath(big_));
         ticker.stop();
-        QVERIFY(ticksDuringListing > 0);
+        QVERIFY2(ticksDuringListing > 0,
+                 qPrintable(u"timer ticks in all: %1, none during a listing"_s.arg(ticksInAll)));
         QCOMPARE(folderListOf(window.get())->rowCount(), bigFolderSongs);
         QVERIFY(control<QLabel>(window.get(), "Label9")
                     ->text()
@@ -101,19 +126,26 @@
     void aCloseDuringAListingWaitsForItsEnd() {
         auto window = shownAtSmallFolder();
         bool openWhenAsked = false;
+        const char* closerReport = "the timer never ran";
         QTimer closer;
         closer.setSingleShot(true);
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (!GatherHold::anyHeld())
+            if (!GatherHold::anyHeld()) {
+                closerReport = "the timer ran while no listing was running";
                 return;
+            }
             window->close();
             openWhenAsked = window->isVisible();
+            if (!openWhenAsked)
+                closerReport = "the window closed at once";
         });
         closer.start(0);
         QVERIFY(treeOf(window.get())->setPath(big_));
-        QVERIFY(openWhenAsked);
+        QVERIFY2(openWhenAsked, closerReport);
         QVERIFY(!window->isVisible());
-        QVERIFY(folderListOf(window.get())->rowCount() < bigFolderSongs);
+        const int rowsListed = folderListOf(window.get())->rowCount();
+        QVERIFY2(rowsListed < bigFolderSongs,
+                 qPrintable(u"%1 of %2 songs were listed"_s.arg(rowsListed).arg(bigFolderSongs)));
         QVERIFY(readFile(fixture_.path(u"tumblemix2.ini"_s))
                     .contains("Last Path = " + QFile::encodeName(big_) + "\r\n"));
     }
@@ -132,14 +164,19 @@
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
 
+        QString presserReport = u"the timer never ran"_s;
         int pressesSent = 0;
         int rowsSelectedWhenSent = -1;
         QTimer presser;
         presser.setSingleShot(true);
         connect(&presser, &QTimer::timeout, this, [&] {
-            if (!GatherHold::anyHeld())
+            if (!GatherHold::anyHeld()) {
+                presserReport = u"the timer ran while no listing was running"_s;
                 return;
-            if (QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s}) == 0)
+            }
+            const int result = QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s});
+            presserReport = u"xdotool gave %1 (-2: not started, -1: crashed)"_s.arg(result);
+            if (result == 0)
                 ++pressesSent;
             // xdotool returns once the server has the keys; wait until they
             // can have reached this program's queue.
@@ -148,7 +185,7 @@
         });
         presser.start(0);
         QVERIFY(treeOf(window.get())->setPath(big_));
-        QCOMPARE(pressesSent, 1);
+        QVERIFY2(pressesSent == 1, qPrintable(presserReport));
         QCOMPARE(rowsSelectedWhenSent, 0);
         QTRY_COMPARE(int(list->selectionModel()->selectedRows().size()), bigFolderSongs);
     }
